The listing that `debug()` of an import dictionary prints gives bare names only. It does not show that a borrowed name is a subpackage, which lookups pass over, or a source placeholder, which bindings pass over, nor whether it comes from a single-type import or a whole package. Someone asking why a name does or does not resolve cannot tell from it. When the engine's verbosity is 2 or higher, have the listing say this for each name it concerns, and end with the packages imported whole, in lookup order, with their cell counts. Below 2 the output must stay exactly as it is.

`debug()` walks the buckets and prints, for each non-empty one, the own names, then " : " and the borrowed names. Every name goes out through `getId()` alone. The listing therefore shows which names are in a bucket and in what order, but says nothing about what the nodes behind them are.

That matters because the chains borrowed from whole packages are filtered when they are walked. `offerPackageChain` skips a node whose code is `NodeCode::PackageDecl` in every case, and a node whose code is `NodeCode::UnresolvedUserType` when `placeholders` is false. `debug()` applies no such filter and gives no sign of it, so a name can stand in the listing although no lookup accepts it from there.

The second thing lost is the origin of a borrowed name. `debug()` collects the chains of single-type imports and the whole-package chains into one vector of `const Node*`. Once they are in that vector, nothing separates them. Yet the two groups follow different rules: a single-type import ranks before the whole packages, and the filter in `offerPackageChain` is about whole packages only.

I want the extra information to be opt-in. Other code or a test may well compare the present text of `debug()`, and for a quick look the bare names are easier to read. `EngineServices` already has `getVerbosity()`, so I tie the detail to that and use 2 as the threshold, held in a named constant. Whether 2 fits the levels used elsewhere in the program still has to be checked, but it leaves the output at 0 and 1 alone.

The class declaration cannot change here, so a parameter on `debug()` or a new member is not available. Everything else can live in file-local helpers. One small awkwardness is that `getEngine()` is not const while `debug()` is. I use a `const_cast` for that single read of the verbosity. It changes nothing in the dictionary, and `UserType::getClass()` already uses the same device.

The filter rule should exist once. If `debug()` tested the node codes in its own way, the listing could drift from what lookups really do, and a diagnostic that misleads is worse than a terse one. So I move the condition out of `offerPackageChain` into a predicate, `packageOffers`, which takes the node and the `placeholders` flag. The lookup calls it with its flag. `debug()` calls it with true and then with false, to learn whether a node is never offered or only withheld from bindings.

For the origin, each borrowed node is collected together with a value of a small enum: own, single-type import or whole package. `detailOf` turns node and origin into the text behind the name. An own package reads "(package)" and an own placeholder "(placeholder)", without further remark, because the filter does not concern own cells. A plain type from a whole package gets no text at all, so the ordinary case stays short and the special ones stand out.

Take a top-level package p as the only import, whose dictionary holds a subpackage q and a placeholder T, with the two names in different buckets. Today the two lines end in "<null> : q" and "<null> : T", which look like two equally usable names. At verbosity 2 they end in "<null> : q (package, not offered)" and "<null> : T (placeholder, not offered to bindings)". The closing line is then "first package: p, 2 cells".

As a second example, suppose T is an ordinary class of p, imported both by name and through the whole package, with nothing else in its bucket. The present listing prints "<null> : T, T", which looks like a duplicate. With detail it prints "<null> : T (single-type import), T", so the reader sees that the first T comes from the single-type import and the second from the package. At verbosity 0 or 1 the line is still "<null> : T, T".

The closing lines answer the next question, namely which packages are in play and in what order. Lookups take the first package imported whole before the later ones, and the later ones newest first, so I print them in that order. `borrowings_` is an unordered map, so its own iteration order means nothing. I sort by the position of each package's first entry, in descending order. When two positions are equal, the package with more cells goes first, because an import that brought no cells leaves the next one starting at the same position.

Each package line also says "(not up to date)" when `SharedImports::unchanged` denies that the recorded dictionary state matches the package's list now. That is a useful hint, because a dictionary that interned something after the borrowing can hold names at the head of a chain that the borrowed entries do not reach. I deliberately do not word it as "changed since", because a walk that ended early also leaves a state that does not match.

Entries in `own_` need not all belong to a recorded package. `borrowAll` is public and borrows a dictionary without naming a package, and the map keeps only the newest borrowing of each package. I subtract the recorded counts from `own_.size()` and print the remainder as "other borrowed cells" when it is not zero. Otherwise the counts would silently fail to add up to what the buckets show.

Packages are printed with their dotted names, built by following `getParentPackage()`, since a bare "util" could be any of several packages. An import dictionary that has imported no whole package prints no package line, because the first line depends on `shared_` and the later ones on `borrowings_`. The lines go to standard output like the rest of the listing.

A test should capture `debug()` with an engine at verbosity 1 and compare it with today's text, then do the same at 2 for a package that holds a type, a subpackage and a placeholder. It should import two further packages and check that the newer one is printed first after the first package. It should also intern a node into one of the borrowed dictionaries and look for "(not up to date)". The existing checks of `lookup` and `lookupBinding` cover the moved condition, because `packageOffers` decides exactly as the old expression did.

@@ -96,16 +96,23 @@
 
 namespace {
 
-// Offers the cells of the name along a chain borrowed from a whole package, without the placeholders of
-// source types when placeholders is false. The package's subpackages are left out: an on-demand import or
-// the unit's own package brings its types into scope, never a subpackage (p.q is no simple name q).
+// Whether a package imported whole offers the node to lookups; placeholders tells whether the lookup takes
+// the placeholders of source types. The package's subpackages are left out: an on-demand import or the
+// unit's own package brings its types into scope, never a subpackage (p.q is no simple name q).
+bool packageOffers(const Node* node, bool placeholders)
+{
+    int code = node->getCode();
+    return code != NodeCode::PackageDecl && (placeholders || code != NodeCode::UnresolvedUserType);
+}
+
+// Offers the cells of the name along a chain borrowed from a whole package, as far as packageOffers lets
+// them through.
 bool offerPackageChain(DictionaryCell* cell, const Identifier* id, LookupClient& client, bool placeholders)
 {
     for (; cell; cell = cell->next) {
         if (cell->node->getId() != id)
             continue;
-        int code = cell->node->getCode();
-        if (code == NodeCode::PackageDecl || (!placeholders && code == NodeCode::UnresolvedUserType))
+        if (!packageOffers(cell->node, placeholders))
             continue;
         if (client.look(cell->node))
             return true;
@@ -383,8 +390,71 @@
     forEachPackageDictionary(package, [this, id](LoadableDictionary& d) { return borrowNamed(d, id); });
 }
 
+namespace {
+
+// The engine verbosity from which debug tells more than the names.
+constexpr int DetailVerbosity = 2;
+
+// How a name that debug lists came into the dictionary.
+enum class NameOrigin { Own, SingleType, WholePackage };
+
+struct ListedName {
+    const Node* node;
+    NameOrigin origin;
+};
+
+// What stands behind a name in the detailed listing: its origin when that is a single-type import, its kind
+// when it is no plain type, and whether lookups pass over it. Empty for a plain type of a whole package.
+std::string detailOf(const ListedName& name)
+{
+    int code = name.node->getCode();
+    std::string detail;
+    if (code == NodeCode::PackageDecl)
+        detail = "package";
+    else if (code == NodeCode::UnresolvedUserType)
+        detail = "placeholder";
+    if (name.origin == NameOrigin::SingleType)
+        detail = detail.empty() ? "single-type import" : "single-type import, " + detail;
+    else if (name.origin == NameOrigin::WholePackage && !packageOffers(name.node, true))
+        detail += ", not offered";
+    else if (name.origin == NameOrigin::WholePackage && !packageOffers(name.node, false))
+        detail += ", not offered to bindings";
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+void writeName(const ListedName& name, bool detailed)
+{
+    std::cout << name.node->getId();
+    if (detailed)
+        std::cout << detailOf(name);
+}
+
+void writeDottedName(const PackageDecl* package)
+{
+    if (const PackageDecl* parent = package->getParentPackage()) {
+        writeDottedName(parent);
+        std::cout << '.';
+    }
+    std::cout << package->getId();
+}
+
+// One line for a package imported whole; current tells whether its dictionaries are as they were borrowed.
+void writePackage(const char* rank, const PackageDecl* package, size_t cells, bool current)
+{
+    std::cout << rank << ": ";
+    writeDottedName(package);
+    std::cout << ", " << cells << (cells == 1 ? " cell" : " cells");
+    if (!current)
+        std::cout << " (not up to date)";
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void LoadableImportDictionary::debug() const
 {
+    // The engine is only asked for its verbosity; getEngine is not const.
+    bool detailed = const_cast<LoadableImportDictionary*>(this)->getEngine().getVerbosity() >= DetailVerbosity;
     // Listed by the borrowed index's buckets: the own cells of bucket i are those whose name hashes to i.
     auto ownIn = [](DictionaryCell* cell, int bucket) {
         while (cell && (cell->node->getId()->getHash() & (BucketCount - 1)) != bucket)
@@ -394,32 +464,59 @@
     for (int i = 0; i < BucketCount; ++i) {
         DictionaryCell* own = buckets_ ? ownIn(buckets_[i & mask_], i) : nullptr;
         // The names borrowed for single-type imports, then the whole-package chains.
-        std::vector<const Node*> borrowed;
+        std::vector<ListedName> borrowed;
         for (auto entry = named_.rbegin(); entry != named_.rend(); ++entry)
             if ((entry->name->getHash() & (BucketCount - 1)) == i)
                 for (DictionaryCell* cell = entry->first; cell; cell = cell->next)
                     if (cell->node->getId() == entry->name)
-                        borrowed.push_back(cell->node);
+                        borrowed.push_back({cell->node, NameOrigin::SingleType});
         for (DictionaryCell* entry : getBorrowed(i))
             for (DictionaryCell* cell = entry; cell; cell = cell->next)
-                borrowed.push_back(cell->node);
+                borrowed.push_back({cell->node, NameOrigin::WholePackage});
         if (!own && borrowed.empty())
             continue;
         std::cout << i << ": ";
         for (DictionaryCell* cell = own; cell; cell = ownIn(cell->next, i)) {
             if (cell != own)
                 std::cout << ", ";
-            std::cout << cell->node->getId();
+            writeName({cell->node, NameOrigin::Own}, detailed);
         }
         if (!borrowed.empty()) {
             if (!own)
                 std::cout << "<null>";
             std::cout << " : ";
-            for (size_t n = 0; n < borrowed.size(); ++n)
-                std::cout << (n ? ", " : "") << borrowed[n]->getId();
+            for (size_t n = 0; n < borrowed.size(); ++n) {
+                std::cout << (n ? ", " : "");
+                writeName(borrowed[n], detailed);
+            }
         }
         std::cout << std::endl;
     }
+    if (!detailed)
+        return;
+    // The packages imported whole in the order lookups take them: the first one, then the later ones,
+    // newest first.
+    if (shared_)
+        writePackage("first package", sharedPackage_, shared_->size(),
+                     SharedImports::unchanged(sharedPackage_, sharedState_));
+    std::vector<std::pair<const PackageDecl*, const Borrowing*>> later;
+    size_t others = own_.size();
+    for (const auto& known : borrowings_) {
+        later.emplace_back(known.first, &known.second);
+        others -= known.second.count;
+    }
+    // A borrowing without cells starts where the next one does, and came before it.
+    std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) {
+        if (a.second->first != b.second->first)
+            return a.second->first > b.second->first;
+        return a.second->count > b.second->count;
+    });
+    for (const auto& entry : later)
+        writePackage("later package", entry.first, entry.second->count,
+                     SharedImports::unchanged(entry.first, entry.second->state));
+    // Left from a package borrowed anew after its dictionaries changed, or borrowed without a package.
+    if (others != 0)
+        std::cout << "other borrowed cells: " << others << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------------------------
